The tests cover multicast discovery through the device-server finder, but nothing tests the sender and listener underneath it directly. A fault there appears only as a finder failure, if it appears at all. Please test them directly in the private network. The tests should cover the text and sender address handed over, which ports a send reaches for a given count, and null group and port meaning the defaults. They should also cover running a listener again after a stop, and the two ways a message ends a listener: the stop text and a refusal from its handler.

The file describes itself as tests of discovery by multicast, and the test at the head of the private-network group starts with a Python peer and `start_device_server_finder()`. So the finder is the entry point there. The finder is built on two lower pieces, `multicast_send` and `multicast_listener`, which have a contract of their own: a count of ports, defaults for null arguments, a sender written as address and port, and two ways for a message to end listening.

The need comes from that layering. If the sender covered one port too few, or the listener handed over a malformed sender, a finder test might fail with a short list, or might still pass. Either way it would not say which layer is wrong. A direct test names the broken rule, and it needs no Python peer because the sender and the listener can talk to each other.

`multicast_listener` is abstract, because `on_message` is pure virtual, so I need a small derived class. `recording_listener` keeps each text and each sender under a mutex, since `on_message` runs on the listener's thread while the test reads from its own. Its destructor calls `stop()`, which `worker_thread` asks of every derived class: once the base destructor runs, the derived part is gone and can no longer be signalled.

I considered using `device_server_finder` as the recorder, since it already derives from the listener. It filters what it hears, though: it keeps a list of addresses and takes answers only from connected networks. A text that never arrived and a text the finder dropped would look the same. A recorder that keeps everything separates transport from policy, and that separation is the purpose of these tests.

Timing is the main difficulty. The listener joins the group on its own thread, so a datagram sent right after `start()` can be lost. The helper `reaches` therefore sends the same text repeatedly through `eventually` until the listener has heard it. Each test does this first, so every later assertion is made against a listener known to have joined. Without that step, a check that something was not heard could pass simply because nobody was listening yet.

Because of the repeated sends, I ask whether a text was heard and not how many times. Several copies of the first text may arrive before the recorder is read, and an exact count would make the test depend on scheduling. The texts that matter for a later check, such as "pair" and "single", are distinct from the joining text, so a late copy of the joining text cannot be mistaken for them.

The sender puts the terminating NUL into the datagram along with the text. Whether the `std::string` given to `on_message` still carries that NUL is a detail I do not want to fix in a test, so the recorder stores `message.c_str()`, which ends at the first NUL. A message holding "one" and a message holding "one" plus a NUL are both recorded as "one", and the comparison concerns the text alone.

For the sender I check the form and the meaning, not a literal address. The part before the last colon has to parse with `inet_pton`, it has to lie on one of `connected_networks()`, and the number after the colon has to be above zero. A sender of "127.0.0.1:40000" passes in a namespace whose loopback interface is up, whereas "127.0.0.1" without a port stops the test at the colon check. Fixing the exact address would tie the test to how the computer's host name resolves, which is not what is being tested.

The port count gets three listeners on 23511, 23512 and 23513. Once all three have heard "all", a send of "pair" from 23511 with count 2 must reach the first two and not the third. A send of "single" with count 0 must reach 23511 alone, because a count below 1 is treated as 1. Today a sender that covered one port too many, or that sent nothing for count 0, would break no test aimed at that rule. With the new test, the first fault makes `third.heard("pair")` true and the second leaves `first.heard("single")` false.

The defaults and the restart fit in one test, because the restart gives the defaults something to replace. The listener first runs on 23521, is stopped, and is then configured with a null group, a null port and count 0. If `configure` left the old port in place for null, "by name" sent to `multicast_first_port` would never arrive. After that, a send with null group and port must reach the same listener, which checks the sender's side of the same rule.

Two kinds of message end a listener, and they differ in one respect. The stop text is consumed by the listener itself and must not reach `on_message`. A text for which `on_message` returns -1 has been handed over, and only then does listening end. I run both through one loop with the expected outcome beside each text: false for `multicast_stop_text` and true for `final_text`. In both cases "after", sent immediately behind the ending text, must stay unheard.

I judge the end of listening by that unheard "after" and not by `running()`. What the contract promises is that no further messages are taken, and that can be observed directly. Datagrams sent one after another over loopback to one socket should arrive in the order they were sent, so "after" is queued behind the text that ends the loop. The 300 ms pause then gives a listener that wrongly kept going time to record it.

All of this belongs in the `PrivateNetwork` fixture. The outer test starts the program again inside the namespace and probably selects tests by that fixture's name, so the new tests should be picked up without touching the command. Outside the namespace the fixture is meant to skip them, so no datagram leaves the computer. The ports I picked lie below Linux's usual ephemeral range, so a sender's own socket should not land on one of them.

Around the tests only small things change. The recorder needs `<algorithm>` for `std::find` and `<mutex>` for its lock. The file should also include `devices/remote/multicast.h` itself now that it derives from a class declared there, instead of relying on the finder's header to bring it in. The opening comment says what the file covers, so it should mention the sender and the listener as well.

@@ -1,4 +1,5 @@
-// Discovery by multicast. The tests that send and receive datagrams run in a private network
+// Discovery by multicast, and the sender and listener that the device-server finder is built
+// on. The tests that send and receive datagrams run in a private network
 // namespace of their own (loopback up, the multicast range routed through it), so that
 // nothing leaves this computer and parallel tests cannot hear each other: the outer test
 // starts this program again there with only those tests selected.
@@ -8,10 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -20,6 +23,7 @@
 
 #include "devices/host_address.h"
 #include "devices/remote/device_server_finder.h"
+#include "devices/remote/multicast.h"
 #include "devices/remote/netvals.h"
 #include "devices/remote/scsi_discovery.h"
 #include "devices/remote/tests/python_peer.h"
@@ -48,6 +52,45 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return false;
+}
+
+// Keeps every text and sender handed to it; final_text makes it stop listening.
+class recording_listener : public multicast_listener {
+ public:
+  static constexpr char final_text[] = "the last one";
+
+  explicit recording_listener(const char* port) { configure(multicast_group, port, 1); }
+  ~recording_listener() override { stop(); }
+
+  int on_message(const std::string& sender, const std::string& message) override {
+    const std::lock_guard<std::mutex> hold(record_lock_);
+    senders_.push_back(sender);
+    texts_.push_back(message.c_str());  // up to the NUL that is sent with the text
+    return texts_.back() == final_text ? -1 : 0;
+  }
+
+  bool heard(const std::string& text) const {
+    const std::lock_guard<std::mutex> hold(record_lock_);
+    return std::find(texts_.begin(), texts_.end(), text) != texts_.end();
+  }
+  std::vector<std::string> senders() const {
+    const std::lock_guard<std::mutex> hold(record_lock_);
+    return senders_;
+  }
+
+ private:
+  mutable std::mutex record_lock_;
+  std::vector<std::string> senders_;
+  std::vector<std::string> texts_;
+};
+
+// Sends text until the listener, which joins the group on its own thread, has heard it.
+bool reaches(const recording_listener& listener, const char* text, const char* group,
+             const char* port) {
+  return eventually([&] {
+    multicast_send(text, group, port, 1);
+    return listener.heard(text);
+  });
 }
 
 TEST(Discovery, RunsInAPrivateNetwork) {
@@ -69,6 +112,68 @@
     if (!inside()) GTEST_SKIP() << "runs inside the private network only";
   }
 };
+
+TEST_F(PrivateNetwork, ListenerHandsOverTheTextAndItsSender) {
+  recording_listener listener("23501");
+  ASSERT_TRUE(listener.start());
+  ASSERT_TRUE(reaches(listener, "one", multicast_group, "23501"));
+  EXPECT_FALSE(listener.start());  // it runs already
+  const std::vector<ipv4_network> networks = connected_networks();
+  for (const std::string& sender : listener.senders()) {
+    const size_t colon = sender.rfind(':');
+    ASSERT_NE(colon, std::string::npos) << sender;
+    in_addr address{};
+    ASSERT_EQ(inet_pton(AF_INET, sender.substr(0, colon).c_str(), &address), 1) << sender;
+    EXPECT_TRUE(on_connected_network(address, networks)) << sender;
+    EXPECT_GT(std::atoi(sender.c_str() + colon + 1), 0) << sender;
+  }
+}
+
+TEST_F(PrivateNetwork, SendReachesAsManyPortsAsItsCount) {
+  recording_listener first("23511"), second("23512"), third("23513");
+  ASSERT_TRUE(first.start() && second.start() && third.start());
+  // All three have joined before a text is expected to stay away from one of them.
+  ASSERT_TRUE(eventually([&] {
+    multicast_send("all", multicast_group, "23511", 3);
+    return first.heard("all") && second.heard("all") && third.heard("all");
+  }));
+  EXPECT_EQ(multicast_send("pair", multicast_group, "23511", 2), 0);
+  EXPECT_EQ(multicast_send("single", multicast_group, "23511", 0), 0);  // below 1 is 1
+  EXPECT_TRUE(eventually([&] {
+    return first.heard("pair") && first.heard("single") && second.heard("pair");
+  }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_FALSE(second.heard("single"));
+  EXPECT_FALSE(third.heard("pair"));
+  EXPECT_FALSE(third.heard("single"));
+}
+
+TEST_F(PrivateNetwork, StoppedListenerRunsAgainOnTheDefaults) {
+  recording_listener listener("23521");
+  ASSERT_TRUE(listener.start());
+  EXPECT_TRUE(reaches(listener, "before", multicast_group, "23521"));
+  listener.stop();
+  EXPECT_FALSE(listener.running());
+  listener.configure(nullptr, nullptr, 0);
+  ASSERT_TRUE(listener.start());
+  EXPECT_TRUE(reaches(listener, "by name", multicast_group, multicast_first_port));
+  EXPECT_TRUE(reaches(listener, "by default", nullptr, nullptr));
+}
+
+// The stop text is not handed over; a text that on_message answers with -1 is.
+TEST_F(PrivateNetwork, StopTextAndARefusalEachEndTheListener) {
+  for (const auto& [last, handed_over] : std::vector<std::pair<const char*, bool>>{
+           {multicast_stop_text, false}, {recording_listener::final_text, true}}) {
+    recording_listener listener("23531");
+    ASSERT_TRUE(listener.start());
+    ASSERT_TRUE(reaches(listener, "before", multicast_group, "23531"));
+    EXPECT_EQ(multicast_send(last, multicast_group, "23531", 1), 0);
+    EXPECT_EQ(multicast_send("after", multicast_group, "23531", 1), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(listener.heard(last), handed_over) << last;
+    EXPECT_FALSE(listener.heard("after")) << last;
+  }
+}
 
 TEST_F(PrivateNetwork, FinderKeepsEachServerOnceAndNoMoreThanTheListHolds) {
   python_peer servers("multicast_peers.py", {"devices", "25"});
